When a server reports only one of the two token counts of an answer, the reported count is thrown away and the estimate is charged as prompt tokens alone. An answer can then count for less than the server itself said, and its cost is taken at the wrong price. A positive count that is reported should stand, with the estimate covering only the missing one, so that budget limits take hold in time. Refused requests without both counts should still cost nothing.

FModelSpending::Add treats the server's figures as all or nothing. bIsTold requires both PromptTokens and CompletionTokens to be non-negative and their sum to be positive. If either count is missing, Prompt becomes EstimatedTokens and Completion becomes 0. But FModelUsage marks each count as negative on its own when the server says nothing about it, so a half-filled usage is a state the type allows. In that state, a figure that the server did give is dropped in favour of a guess.

Take a PromptPrice of 3, a CompletionPrice of 15 and an estimate of 2000. If the server reports 5000 completion tokens and no prompt count, the present lines charge 2000 tokens at the prompt price, a cost of 0.006. That is fewer tokens than the server reported, and the limits for the turn and the day are reached too late. With the new lines the prompt remainder is 0 and the completion count is 5000, so 5000 tokens are charged at a cost of 0.075. If the server reports 1200 prompt tokens and no completion count, the total stays 2000, but it is split into 1200 and 800, and the cost rises from 0.006 to 0.0156.

I want the reported count to stand and the other one to be what is left of the estimate, but not less than 0. The total is then the larger of the estimate and the reported count, so it never falls below what is charged today. Adding the full estimate on top of the reported count would be simpler, but it would probably count the same tokens twice: the present code uses EstimatedTokens as the whole of an answer's usage, so it most likely covers the request and the reply together. What the turn passes in still has to be checked. Even if it covers the prompt only, the sum cannot drop below either figure.

Zero needs care, because some servers say nothing by saying zero. A lone 0 beside a missing count must not pass for a reported figure, so only a positive count is kept, and every other incomplete usage still takes the whole estimate as prompt tokens. A usage with both counts, such as 0 and 800, is complete and is charged as reported. The refusal check keeps its place and its condition: a refused request without both counts returns before anything is filled in. Filling the gap first would charge an estimate for something that nobody bills. I rename bIsTold to bIsWhole, since a usage that fails this check may now still tell something.

Tests should pin down both half-reported cases, each with an estimate above and below the reported count, and compare costs as well as tokens, because the split matters only where the two prices differ. They should also cover 0 beside a missing count, two missing counts, two zeros, a complete usage, and a refusal with a single count, which must leave the turn and the day unchanged.

@@ -15,6 +15,26 @@
 			const int64_t Cents = std::llround(Amount * 100.0);
 			const std::string Rest = std::to_string(Cents % 100);
 			return std::to_string(Cents / 100) + '.' + (Rest.size() == 1 ? "0" : "") + Rest;
+		}
+
+		/** For a server that leaves out a count: what it does say stands, the estimate of both together gives the rest. */
+		FModelUsage FillGaps(const FModelUsage& Told, int64_t EstimatedTokens)
+		{
+			FModelUsage Usage = Told;
+			if (Told.PromptTokens > 0 && Told.CompletionTokens < 0)
+			{
+				Usage.CompletionTokens = std::max<int64_t>(0, EstimatedTokens - Told.PromptTokens);
+			}
+			else if (Told.CompletionTokens > 0 && Told.PromptTokens < 0)
+			{
+				Usage.PromptTokens = std::max<int64_t>(0, EstimatedTokens - Told.CompletionTokens);
+			}
+			else
+			{
+				Usage.PromptTokens = EstimatedTokens;
+				Usage.CompletionTokens = 0;
+			}
+			return Usage;
 		}
 
 		/** Nobody charges for what was refused; an answer that broke off may have cost all of it. */
@@ -48,14 +68,14 @@
 	{
 		const FModelUsage& Usage = Reply.Usage;
 		// Some say nothing by saying zero, and no limit would ever be reached.
-		const bool bIsTold = Usage.PromptTokens >= 0 && Usage.CompletionTokens >= 0 && Usage.PromptTokens + Usage.CompletionTokens > 0;
-		if (!bIsTold && IsRefusal(Reply.Problem))
+		const bool bIsWhole = Usage.PromptTokens >= 0 && Usage.CompletionTokens >= 0 && Usage.PromptTokens + Usage.CompletionTokens > 0;
+		if (!bIsWhole && IsRefusal(Reply.Problem))
 		{
 			return;
 		}
-		const int64_t Prompt = bIsTold ? Usage.PromptTokens : EstimatedTokens;
-		const int64_t Completion = bIsTold ? Usage.CompletionTokens : 0;
-		const ModelUsage::FSpent Spent{ Prompt + Completion, std::max(0.0, Connection.Budget.GetCost(Prompt, Completion)) };
+		const FModelUsage Used = bIsWhole ? Usage : FillGaps(Usage, EstimatedTokens);
+		const ModelUsage::FSpent Spent{ Used.PromptTokens + Used.CompletionTokens,
+			std::max(0.0, Connection.Budget.GetCost(Used.PromptTokens, Used.CompletionTokens)) };
 		for (ModelUsage::FSpent* const Sum : { &Turn, &Day })
 		{
 			Sum->Tokens += Spent.Tokens;
